Saving a file can fail merely because a signal arrives at the wrong moment. When a system call used to prepare, sync or rename the temporary file is interrupted, the save is abandoned, and an interrupted ownership change is even reported as operation_not_permitted. An interrupted folder sync is silently skipped, and the cleanup of stale temporary files passes over a leftover whose inspection is interrupted. An interruption in these steps should not decide the outcome: the work should carry on, and a rename that did take effect must be reported as success. Real errors must still be reported as they are today.

The flock loop in lock_new_temp already treats EINTR as a reason to ask again, but the system calls around it do not. The open, fstat, fchown, fchmod, fsync and rename calls are each made once for a given temporary name, and any nonzero or negative result except EEXIST from open counts as final. So a signal whose handler is installed without SA_RESTART, or a file system that returns EINTR regardless of that flag, can turn a healthy save into a failed one. Network and user-space file systems are the likeliest places for this, because their calls wait on another party.

The plainest case is the fsync of the temporary file. Suppose the bytes are written, and fsync returns -1 with errno set to EINTR. Today failure becomes that error, the rename is skipped, the temporary file is unlinked and the caller gets an "interrupted system call" error, although nothing is wrong with the disk or the data. With the retry, the second fsync returns 0, failure stays empty, the rename runs and the caller gets success.

The ownership step is worse, because it hides the cause. give_owner answers operation_not_permitted for any fchown failure, so an interrupted fchown looks exactly like a refusal by the system. The header documents that code as meaning that the owner cannot be given, so a caller may well choose a different course on it. Once fchown is repeated after EINTR, that answer is no longer produced by a mere interruption. I keep the mapping for the remaining failures, since callers probably compare against it.

Two of the quieter cases do not show up as errors. In sync_folder, an interrupted open returns early and an interrupted fsync is ignored, so the save reports success while the rename may not yet be durable. In lock_new_temp, a failing fstat counts as a usable file. If that fstat is interrupted just after a sweep has deleted the name, the function returns true for a file with no links, and the save only fails later, when the rename cannot find it. Repeating the fstat lets the st_nlink check do its job.

I want one place that states the rule, so I add a small template, retry_interrupted, which takes a callable and calls it until the result is non-negative or errno is something other than EINTR. It leaves errno alone, which matters because the code after it reads errno through last_error or compares it with EEXIST and EACCES. A hand-written loop at each call would repeat the pattern many times, and the flock loop can use the template too without behaving differently.

Installing signal handlers with SA_RESTART across the program would be the other route, but it is weaker here. This is library code that does not own the signal setup, and some file systems return EINTR whatever the flag says. Telling callers to repeat the whole save on EINTR is not attractive either: assets.cpp and mcp_config.cpp pass the returned error straight to error_from_io, and storage.cpp supplies a callback that would have to copy its data again.

close is deliberately not covered. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I put that in the comment on the template, because it is the one call where somebody extending the rule would do harm.

Creating the temporary file needs some thought because of O_EXCL. An interrupted open on a remote file system may have created the file anyway, and the retry with the same name then gets EEXIST. The loop already handles that answer by choosing a new random name, so the save proceeds. An empty file with the temporary name pattern may remain, and a later sweep can take it because nobody holds its lock. I prefer that to unlinking the name, since EEXIST alone does not prove that the file is ours. Plain interruptions use up none of the 16 attempts.

Rename is the delicate one, because a blind retry can give a wrong answer. If the first call was interrupted after taking effect, the second finds no temporary file and fails with ENOENT. So rename_over_target remembers whether an interruption happened. On a following ENOENT it compares the device and inode of the open descriptor with those of the target, and if they match, the rename has happened and the result is success.

With example values, let the temporary file have inode 812 and the old target inode 640. The first rename returns EINTR but has taken effect, so the target name now leads to inode 812. Today the function returns EINTR as a failure, although the new content is already in place. Under the new code the second rename gives ENOENT, fstat on the descriptor and lstat on the target both give 812 on the same device, and the save succeeds. Had the target still been 640, ENOENT would be returned as a failure. The inode number cannot be reused in between, because the descriptor is still open.

The comparison is limited to the case where an interruption came first. An ENOENT on the very first rename, for example because the folder has vanished, goes back to the caller directly. Other errors such as EACCES or EXDEV are returned unchanged too, whether or not an interruption preceded them. The unlink on the failure path is also repeated, so that a signal there does not leave the temporary file behind after a save that really failed.

The sweep follows the same rule. Its two openat calls move into open_leftover, which keeps the order: reading first, then writing only after EACCES. The fstat, the non-blocking flock, the fstatat and the unlinkat are repeated after EINTR, while a lock held by a live write still fails at once, because that error is EWOULDBLOCK and not EINTR. The conditions for deletion stay the same: a regular file, this user's uid, the lock held, and the name still leading to the opened inode.

There is one cost. A program that relies on a signal to break out of a stuck save can no longer do so through these calls, and a timer that fires faster than an operation can finish could keep it repeating. The flock wait already accepts that trade, so I consider it consistent. What the write callback does about EINTR remains its own matter: write_all is declared to write through interruptions, and copy_range in storage.cpp probably does the same, though that still has to be checked.

A test needs a way to inject EINTR, for instance by interposing the libc functions. It should pin down that a single EINTR from open, fchown, fchmod or fsync still ends in success with the new content, and that a real EPERM from fchown still yields operation_not_permitted. For rename it should cover three cases: interrupted without effect, interrupted after taking effect, and ENOENT with the old target still in place, which must remain a failure. For the sweep, an interrupted openat or flock should still end with the leftover deleted, and a locked file should still be spared.

@@ -19,10 +19,22 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is passed on
+// with errno as the call left it. Not for close(): Linux frees the descriptor even when interrupted.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);  // some file systems refuse; the rename itself has already happened
+  // Some file systems refuse; the rename itself has already happened.
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -53,21 +65,47 @@
 // Locks a freshly made temporary file. false: a sweep of leftovers deleted it before the lock was
 // taken, so the caller makes another one.
 bool lock_new_temp(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    // File systems without locks still save; their leftovers are then never swept while in use.
-    if (errno != EINTR) return true;
-  }
+  // File systems without locks still save; their leftovers are then never swept while in use.
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return true;
   struct stat st {};
-  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+  return retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 || st.st_nlink > 0;
 }
 
 std::error_code give_owner(int fd, const FileOwner& owner) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return last_error();
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return last_error();
   if (st.st_uid == owner.uid && st.st_gid == owner.gid) return {};
   const uid_t uid = st.st_uid == owner.uid ? static_cast<uid_t>(-1) : owner.uid;
   const gid_t gid = st.st_gid == owner.gid ? static_cast<gid_t>(-1) : owner.gid;
-  if (::fchown(fd, uid, gid) != 0) return std::make_error_code(std::errc::operation_not_permitted);
+  if (retry_interrupted([&] { return ::fchown(fd, uid, gid); }) != 0) {
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
+  return {};
+}
+
+// Whether path names the very file that is open as fd.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return retry_interrupted([&] { return ::fstat(fd, &opened); }) == 0 &&
+         retry_interrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the temporary file, open as fd, over the target. On some file systems an interrupted
+// rename may have happened all the same: the retry then misses the temporary file, and the target
+// already is the file open as fd.
+std::error_code rename_over_target(int fd, const std::string& temp, const std::string& target) {
+  bool interrupted = false;
+  while (::rename(temp.c_str(), target.c_str()) != 0) {
+    const std::error_code failure = last_error();
+    if (failure.value() == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && failure.value() == ENOENT && names_open_file(target, fd)) return {};
+    return failure;
+  }
   return {};
 }
 
@@ -82,6 +120,14 @@
   if (name.size() != prefix.size() + 12 + suffix.size()) return false;
   if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix) return false;
   return is_lower_hex(name.substr(prefix.size(), 12));
+}
+
+// Opens a possible leftover for locking: to read or, where its mode forbids that, to write.
+int open_leftover(int dir_fd, const char* name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = retry_interrupted([&] { return ::openat(dir_fd, name, O_RDONLY | flags); });
+  if (fd >= 0 || errno != EACCES) return fd;
+  return retry_interrupted([&] { return ::openat(dir_fd, name, O_WRONLY | flags); });
 }
 
 }  // namespace
@@ -95,7 +141,11 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = join_file_name(plan.folder, plan.temp_prefix + random_hex12() + plan.temp_suffix);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, plan.mode ? 0600 : 0666);
+    // If an interrupted call made the file after all, the retry finds the name taken: the next
+    // attempt uses another one, and the empty file is left to a sweep.
+    fd = retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, plan.mode ? 0600 : 0666);
+    });
     if (fd < 0 && errno != EEXIST) return last_error();
     if (fd >= 0 && !lock_new_temp(fd)) {
       ::close(fd);
@@ -108,12 +158,12 @@
   std::error_code failure;
   if (plan.owner) failure = give_owner(fd, *plan.owner);
   // After the owner change, which clears set-id bits.
-  if (!failure && plan.mode && ::fchmod(fd, *plan.mode) != 0) failure = last_error();
+  if (!failure && plan.mode && retry_interrupted([&] { return ::fchmod(fd, *plan.mode); }) != 0) failure = last_error();
   if (!failure) failure = write(fd);
-  if (!failure && ::fsync(fd) != 0) failure = last_error();
-  if (!failure && ::rename(temp.c_str(), plan.target.c_str()) != 0) failure = last_error();
+  if (!failure && retry_interrupted([&] { return ::fsync(fd); }) != 0) failure = last_error();
+  if (!failure) failure = rename_over_target(fd, temp, plan.target);
   if (failure) {
-    ::unlink(temp.c_str());
+    retry_interrupted([&] { return ::unlink(temp.c_str()); });
     ::close(fd);
     return failure;
   }
@@ -130,17 +180,17 @@
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (!is_temp_name(name, prefix, suffix)) continue;
-    int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = ::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_leftover(dir_fd, name);
     if (fd < 0) continue;
     struct stat opened {};
     struct stat named {};
     // A live write holds the lock; deleting only while holding it ourselves closes the race with a
     // write that has just made its file.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == me &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (retry_interrupted([&] { return ::fstat(fd, &opened); }) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_uid == me && retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+        retry_interrupted([&] { return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      ::unlinkat(dir_fd, name, 0);
+      retry_interrupted([&] { return ::unlinkat(dir_fd, name, 0); });
     }
     ::close(fd);
   }
